A server may send its own request, and JSON-RPC lets the id of that request be a string or any number. Today parse_response_line accepts such a line only when the id is an unsigned 64-bit integer. A ping with the id "s-1" therefore comes back as a failure, as if the server had sent garbage. Such lines should be read and reported through has_method, with response.id left empty and the id still readable in the document. Answers must keep the strict id check, and JsonRpcResponse::parse should keep refusing these lines, because its result does not show has_method.

parse_response_line reads every line of server output as a response record, and the id field is read with d.u64. That reader throws json::Error for anything but a non-negative integer without fraction or exponent, and the catch turns the error into a failure. For an answer this is right, because JsonRpcRequest holds its id as an unsigned 64-bit integer, so an answer should carry such an id back.

The same function also has to recognise lines that are not answers. After the record is read, it looks through the root object's keys and sets has_method when one of them is method. The cause of the problem is this order: by the time the code learns that the line is a server request, the id has already been judged by the rule for answers. A server chooses the ids of its own requests, and JSON-RPC allows strings and numbers in general there.

Take the line {"jsonrpc":"2.0","id":"s-1","method":"ping"}. Under the present code d.u64 throws on the string, the catch returns core::fail, and the has_method loop never runs. The caller gets an error message about a type mismatch instead of a request. With the change, the same line gives a ParsedResponse with has_method true, response.id empty and response.jsonrpc equal to "2.0". With the id 7 in place of "s-1", both versions give has_method true and response.id equal to 7.

The first step is therefore to find out whether the line names a method before the record is read. The loop over d.root().keys depends only on the parsed document, so it can run ahead of the record call without changing its result. If the record then fails for another reason, such as a missing jsonrpc, the caller still gets only the failure, and the flag set earlier is dropped together with the local ParsedResponse.

The second step is to decide which ids to let through. I want strings, and numbers that do not fit the unsigned 64-bit field: -1, 1.5 and 18446744073709551616 are examples. A boolean, an array or an object is not a legal id even in a request, so those still go to d.u64 and fail with its message. A null id needs nothing, because an Optional field treats null as absent and the callback is not called.

To classify a number I need the check that read_i64 already contains: std::from_chars over the whole lexeme, with "-0" set aside as a float. I move that check into a small template that returns an optional, and both the error code and the id use it. read_i64 keeps its exact behaviour: "-32601" still gives -32601, and "1.5" and "9223372036854775808" still throw with the same message and position. A number that does fit the unsigned type is still handed to d.u64, so ordinary ids take the same path as before.

I considered converting a string id into response.id when its text is numeric, and I reject that. The string "7" and the number 7 are different ids in JSON-RPC, and a reply to the request has to carry back the id as it was sent. Widening the type of JsonRpcResponse::id is not attractive either, since it is a public field and answers never need the wider type. Leaving it empty is honest, and nothing is lost, because ParsedResponse keeps the document and a caller can take the id node from there.

The empty field does have one consequence that deserves a comment in the code. A line with has_method set and no response.id can now be a request whose id has another form, and not just a notification. A caller that wants to reply must look in the document to tell the two apart. The client calls parse_response_line on each trimmed line; it probably tests has_method before it matches ids, but how it treats a request without response.id still has to be checked.

JsonRpcResponse::parse is the awkward case. It goes through parse_response_line and then returns only the response, so has_method is lost. If it inherited the looser rule, a request with the id "s-1" would turn from a clear failure into a response with no id, no result and no error. I prefer to keep it as strict as it is now. Both public functions therefore share one internal reader, which takes a two-valued enum saying which request ids are allowed. I choose an enum over a bool because the two call sites then explain themselves.

Answers must not become more lenient by accident. The line {"jsonrpc":"2.0","id":"7","result":{}} names no method, so its string id still reaches d.u64 and fails under both functions. A record written as a JSON array has no keys, so has_method stays false there and the strict rule applies as well. The looser rule also covers only the id: jsonrpc stays required, and a malformed result or error is treated no differently because a method is present.

A test should pin down the accepted forms through parse_response_line: a string id, -1 and 1.5, each together with a method, giving has_method true and no response.id. One of these should also read the id back from the document. Next to them belong the refusals: a string id without a method, a boolean id with one, and the string id with a method passed to JsonRpcResponse::parse. A request with the id 7 should still report 7, and the error codes "-32601" and "1.5" should show that read_i64 is unchanged.

@@ -1,4 +1,5 @@
-// JSON-RPC records: the request's wire text and the strict reading of responses.
+// JSON-RPC records: the request's wire text and the strict reading of responses. The server's own
+// requests are recognised too, whatever form of id the server gives them.
 #include "mcp/jsonrpc.h"
 
 #include <charconv>
@@ -40,17 +41,23 @@
 
 namespace {
 
-// Only a Number node whose whole text reads as a signed 64-bit integer is accepted. For example
-// "-32601" gives -32601, while "1.5" leaves trailing text and "9223372036854775808" is out of
-// range; both throw with the node's position.
+// The value of a Number node whose whole text reads as an integer of type T; nothing for any other
+// node, for trailing text such as a fraction, and for a number outside T's range.
+template <typename T>
+std::optional<T> whole_number(const json::Node& node) {
+  // "-0" reads as a float, as every other reader of integers here treats it.
+  if (node.kind != json::Node::Kind::Number || node.text == "-0") return std::nullopt;
+  const std::string& s = node.text;
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Only a signed 64-bit integer is accepted. For example "-32601" gives -32601, while "1.5" leaves
+// trailing text and "9223372036854775808" is out of range; both throw with the node's position.
 std::int64_t read_i64(const json::Document& doc, const json::Node& node) {
-  std::int64_t v = 0;
-  // "-0" reads as a float, as every other reader of integers here treats it.
-  if (node.kind == json::Node::Kind::Number && node.text != "-0") {
-    const std::string& s = node.text;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
-  }
+  if (auto v = whole_number<std::int64_t>(node)) return *v;
   throw json::Error("invalid value, expected i64" + doc.position(node.begin));
 }
 
@@ -67,9 +74,17 @@
   return e;
 }
 
-}  // namespace
+// Which ids a line that names a method may carry. Answers always need a u64.
+enum class RequestIds { U64Only, Any };
 
-core::Result<ParsedResponse> parse_response_line(std::string_view line) {
+// Whether an id is legal in a server's request but does not fit JsonRpcResponse::id: a string, or
+// a number such as -1 or 1.5. Booleans, arrays and objects are no ids at all.
+bool is_foreign_id(const json::Node& node) {
+  if (json::is_string(node)) return true;
+  return node.kind == json::Node::Kind::Number && !whole_number<std::uint64_t>(node);
+}
+
+core::Result<ParsedResponse> read_response(std::string_view line, RequestIds ids) {
   auto doc = json::Document::parse(line);
   if (!doc) return core::fail(doc.error());
   // d and r refer into out, so the document the fields are read from is the same one handed back
@@ -77,32 +92,46 @@
   ParsedResponse out{std::move(doc).value(), {}, false};
   const json::Document& d = out.doc;
   JsonRpcResponse& r = out.response;
+  // has_method looks only at the root object's keys. A line that names a method is a server request
+  // or notification, even though it is also read as a response. It is settled before the record is
+  // read because the id of a request follows a wider rule than the id of an answer.
+  if (d.root().kind == json::Node::Kind::Object) {
+    for (const auto& k : d.root().keys) {
+      if (k == "method") out.has_method = true;
+    }
+  }
   // Only json::Error is turned into a failure here; a missing jsonrpc, or a field of the wrong
   // kind, ends up in this catch.
   try {
     d.record(d.root(), "struct JsonRpcResponse",
              {
                  {"jsonrpc", json::Presence::Required, [&](const json::Node& n) { r.jsonrpc = d.string(n); }},
-                 {"id", json::Presence::Optional, [&](const json::Node& n) { r.id = d.u64(n); }},
+                 {"id", json::Presence::Optional,
+                  [&](const json::Node& n) {
+                    // Such an id stays out of the record, so a request can look like a
+                    // notification there; the id itself is still in out.doc.
+                    if (ids == RequestIds::Any && out.has_method && is_foreign_id(n)) return;
+                    r.id = d.u64(n);
+                  }},
                  {"result", json::Presence::Optional, [&](const json::Node& n) { r.result = d.value(n); }},
                  {"error", json::Presence::Optional, [&](const json::Node& n) { r.error = read_error(d, n); }},
              });
   } catch (const json::Error& e) {
     return core::fail(e.what());
   }
-  // has_method looks only at the root object's keys, apart from what record read. A line that
-  // names a method is a server request or notification, even though it also read as a response.
-  if (d.root().kind == json::Node::Kind::Object) {
-    for (const auto& k : d.root().keys) {
-      if (k == "method") out.has_method = true;
-    }
-  }
   return out;
 }
 
-// Keeps only the response record and drops the document and has_method.
+}  // namespace
+
+core::Result<ParsedResponse> parse_response_line(std::string_view line) {
+  return read_response(line, RequestIds::Any);
+}
+
+// Keeps only the response record and drops the document and has_method. Without those a request
+// with a foreign id would pass for an empty response, so here it is refused.
 core::Result<JsonRpcResponse> JsonRpcResponse::parse(std::string_view line) {
-  auto parsed = parse_response_line(line);
+  auto parsed = read_response(line, RequestIds::U64Only);
   if (!parsed) return core::fail(parsed.error());
   return std::move(parsed.value().response);
 }
